The render benchmark picks its number of frames per sample by timing only the portable reference kernels, then uses that number for the processor's kernels and llvmpipe too. Where the processor's kernels are much faster, their samples fall well short of the intended 50 ms, so a thread clock with 10 to 16 ms ticks reads them badly and the quillmere figure is unreliable. Where llvmpipe is slower than the reference, its samples run needlessly long. Each renderer's samples should last long enough for the clock by that renderer's own speed. The output lines, options and `--profile` frame count stay as they are.

The benchmark times a sample of several frames and divides by the number of frames, because a single frame can be shorter than a tick of the clock. The comment above `frameBatch` states the aim: a sample should last at least 50 ms, so that a thread clock counting in ticks of 10 to 16 ms still reads it well. The code keeps that promise for only one of the renderers it compares.

The cause is in `ChooseFrameBatch`. It doubles `frameBatch` until a sample drawn with `SimdScalar` reaches 50 ms, and the result is one global that `QuillmereFrames` uses for every level and `LlvmpipeFrames` uses as well. The portable reference is presumably the slowest of our own kernel sets, so the count that just suits it is too small for the kernels of `best`. The faster those kernels get, the shorter their samples become, and the quillmere figure is the one this program exists to report.

An example with assumed frame times shows the size of the error. Say the reference takes 40 ms per frame and the processor's kernels take 6 ms. At present a batch of 1 gives 40 ms, which is below 50, and a batch of 2 gives 80 ms, so `frameBatch` is 2. A quillmere sample then lasts 12 ms. With ticks of 15.625 ms, that sample reads as either 0 or 15.625 ms, which is 0 or about 7.81 ms per frame.

The median does not repair this. Every sample can take only one of those two values, and because 12 ms is more than half a tick, most samples read a full tick. The printed figure is therefore most likely 7.81 ms for a frame that takes 6 ms, about 30 percent too high. Taking more samples only makes that wrong value more certain, because a median picks one of the readings and never averages them.

With a batch chosen from the renderer's own speed, the same kernels go through 6, 12, 24 and 48 ms and stop at 16 frames, which last 96 ms. The clock then reads 6 or 7 ticks, so a sample gives about 5.86 or 6.84 ms per frame, and the lower value is the more frequent one. The reference still settles on 2 frames, so its own figure is measured as before.

The error goes the other way for a renderer slower than the reference, although there it costs time and not accuracy. If the reference needs 0.5 ms per frame, the shared count is 128. An llvmpipe frame of 2 ms would then make every sample last 256 ms, although 32 frames already give 64 ms. With its own count llvmpipe stops at 32.

The smallest fix would be to run the existing search with `best` and not with `SimdScalar`. I decide against it because it only moves the problem: every reference sample would then draw the 16 frames that suit the fast kernels, which is 640 ms in the first example. The count would also still say nothing about llvmpipe, which may be faster or slower than either of our levels. Raising the 50 ms target has the same weakness, since it guesses at a ratio between renderers that changes with the processor and the scene.

So the frame count belongs to the renderer being timed. I put three things in one small record, `FrameSampler`: how the renderer draws a frame, how many frames make one of its samples, and the samples taken so far. `StartSampler` finds the count and `TakeSample` adds one reading, both through the same timing helper, `BatchMs`. Our two levels and llvmpipe then go through identical code, and the global goes away, so no renderer can pick up another's count by accident.

`QuillmereFrames` and `LlvmpipeFrames` are the same timing loop written twice around different drawing code. With the loop in `BatchMs`, the first shrinks to a `QuillmereFrame` that draws a single full redraw at a given level, and the second is no longer needed because `LlvmpipeFrame` already draws one frame. `SetActiveSimdLevel` now runs once per frame inside the timed section and not once before it. That call and the call through `std::function` should cost next to nothing beside a full redraw of the view.

The order of the warm-up matters. The comment on the single `best` call says that it leaves the lit colours, and `StartGl` follows it directly. I therefore start the reference sampler first and the processor's sampler second, so that the last frames before `StartGl` are still drawn with `best`. I keep a comment there, because otherwise the two calls look freely interchangeable.

`StartSampler` draws one frame outside the trials, because the first frame pays for the page faults. Until now only the reference got such a frame before its trials. It is useful for llvmpipe too, whose first frame probably includes setup that later frames do not repeat; counted as a trial, that setup could make a batch of one frame look long enough when it is not.

The upper limit of 4096 frames stays, now as `MaxFrameBatch`, so the search ends even if the clock hardly advances for some renderer. The coarse clock also affects the search itself, because a trial that truly lasts 48 ms can read as 62.5 ms and be accepted. The accepted sample is then short of the target by less than one tick, which is the normal uncertainty of such a clock and far from the 12 ms samples of today. If the detected level is the scalar one, both of our samplers simply arrive at much the same count.

In `--profile` mode the loop has to draw exactly `frames` frames, because that mode is for counting a frame's instructions. Today this holds because `frameBatch` starts at 1 and that branch returns before `ChooseFrameBatch` runs. Calling `QuillmereFrame` directly makes it explicit. The order inside the timing loop also stays: one quillmere sample, one reference sample, then one from llvmpipe if it started, so a drifting machine still affects all of them. The description at the top of the program speaks of alternating frames, so I reword it to speak of samples and of how long they last.

The printed line keeps its format, but the quillmere figure can change on a coarse clock, and a scene's total run time shifts with the new counts. A check should not pin milliseconds. It should feed the sampler a drawing function of known duration and confirm that the chosen batch reaches 50 ms, that a slower function gets a smaller batch, and that a function taking almost no time stops at 4096. Comparing a default run with a `--wall` run on a quiet machine is a useful manual check, since on a coarse clock the two quillmere figures should come much closer together.

@@ -4,8 +4,10 @@
 // portable reference kernels (reference) and, where Mesa's off-screen
 // library is built in, by llvmpipe on one thread (the same triangles,
 // depth-tested and Gouraud-shaded with the colours our lighting gave them;
-// llvmpipe does no lighting). Frames of the three alternate, so a drifting
-// machine slows all alike; each figure is a median. One line per scene:
+// llvmpipe does no lighting). Samples of the three alternate, so a drifting
+// machine slows all alike; a sample is as many frames of one renderer as take
+// that renderer about 50 ms or more, and each figure is the median of its
+// samples' times per frame. One line per scene:
 //   render SCENE: quillmere X ms, reference Y ms, llvmpipe Z ms
 // Options: --frames N (default 15), --scene NAME (one scene only), --wall
 // (wall-clock time instead of the thread's processor time), --hash (after
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,25 +132,44 @@
     return nullptr;
 }
 
-// Frames per sample: enough that a sample lasts at least 50 ms, so that a
-// coarse thread clock (Windows counts in ticks of 10 to 16 ms) still reads
-// it well.
-int frameBatch = 1;
-
-double QuillmereFrames(FrameBuffer* fb, Scene& scene, SimdLevel level) {
+// The least time a sample should last, so that a coarse thread clock (Windows
+// counts in ticks of 10 to 16 ms) still reads it well, and the most frames
+// one sample may take to get there.
+constexpr double MinSampleMs = 50.0;
+constexpr int MaxFrameBatch = 4096;
+
+// One renderer under test. The frames per sample are its own: a count that
+// suits a slow renderer leaves a fast one with samples too short to read.
+struct FrameSampler {
+    std::function<void()> drawFrame;
+    int batch = 1;                // frames per sample
+    std::vector<double> samples;  // milliseconds per frame
+};
+
+// Draws one sample's frames and returns the time they took together.
+double BatchMs(const FrameSampler& sampler) {
+    const double start = NowMs();
+    for (int i = 0; i < sampler.batch; ++i) sampler.drawFrame();
+    return NowMs() - start;
+}
+
+// Makes `sampler` time `drawFrame`, and doubles its batch until a sample
+// lasts MinSampleMs.
+void StartSampler(FrameSampler* sampler, const std::function<void()>& drawFrame) {
+    sampler->drawFrame = drawFrame;
+    sampler->batch = 1;
+    sampler->drawFrame();  // the first frame pays for the page faults
+    while (sampler->batch < MaxFrameBatch && BatchMs(*sampler) < MinSampleMs) sampler->batch *= 2;
+}
+
+void TakeSample(FrameSampler* sampler) {
+    sampler->samples.push_back(BatchMs(*sampler) / sampler->batch);
+}
+
+void QuillmereFrame(FrameBuffer* fb, Scene& scene, SimdLevel level) {
     SetActiveSimdLevel(level);
-    const double start = NowMs();
-    for (int i = 0; i < frameBatch; ++i) {
-        appState.view.fullRedraw = 1;
-        DrawFrameInto(fb, ViewWidth, ViewHeight, scene);
-    }
-    return (NowMs() - start) / frameBatch;
-}
-
-void ChooseFrameBatch(FrameBuffer* fb, Scene& scene) {
-    frameBatch = 1;
-    QuillmereFrames(fb, scene, SimdScalar);  // the first frame pays for the page faults
-    while (frameBatch < 4096 && QuillmereFrames(fb, scene, SimdScalar) * frameBatch < 50.0) frameBatch *= 2;
+    appState.view.fullRedraw = 1;
+    DrawFrameInto(fb, ViewWidth, ViewHeight, scene);
 }
 
 #if defined(QUILLMERE_BENCH_OSMESA)
@@ -215,12 +237,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_INT, g.indices.data());
     glFinish();
 }
-
-double LlvmpipeFrames(const GlScene& g) {
-    const double start = NowMs();
-    for (int i = 0; i < frameBatch; ++i) LlvmpipeFrame(g);
-    return (NowMs() - start) / frameBatch;
-}
 #endif
 
 // FNV-1a over the work image: colour and depth of every pixel.
@@ -256,28 +272,30 @@
     scene.meshes[0] = mesh;
     const SimdLevel best = DetectedSimdLevel();
     if (profileOnly) {
-        for (int i = 0; i < frames; ++i) QuillmereFrames(&fb, scene, best);
+        for (int i = 0; i < frames; ++i) QuillmereFrame(&fb, scene, best);
         if (printHashes) PrintHashes(name, &fb, scene);
         ReleaseFrameBufferImages(&fb);
         return;
     }
-    ChooseFrameBatch(&fb, scene);
-    QuillmereFrames(&fb, scene, best);  // warm caches; leaves the lit colours
-    std::vector<double> quillmere, reference, llvmpipe;
+    FrameSampler quillmere, reference, llvmpipe;
+    StartSampler(&reference, [&] { QuillmereFrame(&fb, scene, SimdScalar); });
+    // After the reference: its last frame leaves the lit colours for StartGl.
+    StartSampler(&quillmere, [&] { QuillmereFrame(&fb, scene, best); });
 #if defined(QUILLMERE_BENCH_OSMESA)
     GlScene gl;
     const bool haveGl = StartGl(&gl, *mesh);
-    if (haveGl) LlvmpipeFrames(gl);
+    if (haveGl) StartSampler(&llvmpipe, [&] { LlvmpipeFrame(gl); });
 #endif
     for (int i = 0; i < frames; ++i) {
-        quillmere.push_back(QuillmereFrames(&fb, scene, best));
-        reference.push_back(QuillmereFrames(&fb, scene, SimdScalar));
-#if defined(QUILLMERE_BENCH_OSMESA)
-        if (haveGl) llvmpipe.push_back(LlvmpipeFrames(gl));
-#endif
-    }
-    std::printf("render %s: quillmere %.2f ms, reference %.2f ms", name, Median(quillmere), Median(reference));
-    if (!llvmpipe.empty()) std::printf(", llvmpipe %.2f ms", Median(llvmpipe));
+        TakeSample(&quillmere);
+        TakeSample(&reference);
+#if defined(QUILLMERE_BENCH_OSMESA)
+        if (haveGl) TakeSample(&llvmpipe);
+#endif
+    }
+    std::printf("render %s: quillmere %.2f ms, reference %.2f ms", name, Median(quillmere.samples),
+                Median(reference.samples));
+    if (!llvmpipe.samples.empty()) std::printf(", llvmpipe %.2f ms", Median(llvmpipe.samples));
     std::printf("\n");
     if (printHashes) PrintHashes(name, &fb, scene);
     std::fflush(stdout);
